A viewer profile scan accepts a single file or URL, so switching between several saved profiles means changing the configured source each time. Let the scan source also be a local folder, with each scan reading the most recently written .json file directly inside it.

ScanViewerProfile hands mScanSource unchanged to mStore.ReadSource, which takes a local file path, a file:// URL or an http(s) URL. A folder is none of these, so if the source is "profiles", holding a.json written at 10:00 and b.json written at 10:05, the read should yield no profile and the scan returns early. A scan can be repeated from the gear button, but it goes back to the same source, so trying another viewer's optics means overwriting that file or configuring a different source.

I want to turn the folder into a file path just before the read, and do it again on every scan. With the same "profiles" folder, ReadSource then receives the path of b.json, and if c.json is written there later, the next scan picks that one. Resolving the folder once, when the source is set, would miss such files. Keeping this in a file-local helper leaves mScanSource as the user gave it, and the store still reads one profile from one source. I choose by write time because it matches the act of dropping in a new profile and scanning again.

Other sources must reach ReadSource as they do now. For "viewer.json" or an https:// URL, opening a directory iterator fails, the error_code overload reports that without throwing, and the same string comes back. A folder with no usable .json file also comes back as it stands, so the existing failed-read path handles it and an earlier unapplied scan still counts as new. A file:// URL naming a folder is not expanded. The first candidate has to be accepted by checking for an empty path rather than by comparing with a default file time, because file clock epochs differ between standard libraries and real times can lie before that default. If two files share a write time, the one listed first wins, and that order is unspecified.

If the folder is also the data directory, the stored profile is itself a .json file there and becomes a candidate, so a separate folder is the sensible setup. A test should give two profiles explicit, different write times, scan and reload, and check that CurrentProfile is the later one. It should then make the other file newer and scan again. A folder holding only a .txt file should leave HasNewViewerProfile unchanged.

@@ -6,11 +6,34 @@
  */
 #include "engine/xr/XrDisplay.h"
 
+#include <system_error>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/render/Screen.h"
 
 namespace vr360 {
+
+namespace {
+
+// What a scan reads for `source`: for a local folder, the .json file directly in it that was
+// written last; anything else, and a folder without such a file, stays as given.
+std::string ResolveScanSource(const std::string& source) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code error;  // set at once when `source` is not a folder
+    for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || (!newest.empty() && written <= newestTime)) continue;
+        newest = it->path();
+        newestTime = written;
+    }
+    return newest.empty() ? source : newest.string();
+}
+
+}  // namespace
 
 XrDisplay& XrDisplay::Get() {
     static XrDisplay display;
@@ -46,7 +69,7 @@
         Log::Info("Viewer profile scan: no profile source given; the profile stays as it is");
         return;
     }
-    auto profile = mStore.ReadSource(mScanSource);
+    auto profile = mStore.ReadSource(ResolveScanSource(mScanSource));
     // A failed read or save leaves the flag alone, so an earlier scan not yet applied still counts
     // as new.
     if (!profile || !mStore.Save(*profile)) return;
